The closing picture is always drawn at its own size, even when there is less room for it. If the last movie was shown smaller than its frame, a closing picture that fits the movie's buffer can still be larger than the window, and its edges are cut off. One larger than the screen is cut off too. Please make the closing picture shrink to the room it has, keeping its shape and staying centred. Pictures that already fit must look as they do now. If the display cannot shrink, drawing at full size remains acceptable.

StartClosingPicture has two ways to get a buffer for the closing picture. It opens a new one when there is none or when the picture is wider or taller than the current buffer. Otherwise it clears the current buffer and keeps it. Both ways end in the same BufferSetScale call, which passes the buffer's own width and height, so the picture always appears at one screen pixel per picture pixel.

The cause of the cropping is that the reuse test compares the picture with p.buffer->width and p.buffer->height, which are the movie's frame size. What the user sees is governed by stretch_width and stretch_height, the size on the screen. When the movie was shown smaller than its frame, these differ. A picture can then pass the test and still be larger than the area the movie occupied, and the reuse branch does not resize the window.

Take a 1280x960 buffer shown at 320x240 in an ordinary window, followed by a 640x480 closing picture. The picture fits the buffer, so the buffer is cleared and scaled back to 1280x960. area_width is 320, so p.picture.x changes by (320 - 640) / 2, which is -160, and p.picture.y changes by (240 - 480) / 2, which is -120. From an offset of 0, the picture starts outside the client area on the left and at the top, and only its middle quarter is seen.

The second case is a picture larger than the screen. The new buffer is opened at the picture's size and the window is sized from b->window_width and b->window_height. On a 1920x1080 screen, a 2560x1440 picture therefore gets a client area of 2560x1440, and part of it lies off the screen.

I want one rule for both cases: work out how much room the picture has, fit it into that room without changing its shape, and scale the buffer to match. A picture that fits keeps its own size. It is never enlarged, because nothing is cut off in that case and enlarging would change what users see today.

The room depends on the branch. A new buffer may use the whole screen, since the window is either refitted around it or, with a black background, already covers the screen. A reused buffer on a black background also has the screen. A reused buffer in an ordinary window has only the old area. Using the old area on a black background would be wrong: a 640x480 picture after a 320x240 showing is fully visible there today and must not shrink.

An alternative for the reuse branch is to refit the window around the larger picture, as the other branch does. I prefer not to, because that branch leaves the window where the user has it, and making it jump for a picture that lasts about two seconds is more intrusive than shrinking. Another alternative is to compare the picture with the stretched size and open a new buffer more often. That adds an open that can fail where the present path needs none.

The reused buffer needs care, since it can be larger than the picture. The scale applies to the whole buffer, so passing the fitted picture size directly would make the picture too small. I scale each buffer side by the ratio of fitted size to own size. In the first example, the fitted size is 320x240 and the buffer is scaled to 640x480. The picture then fills the 320x240 area and both offsets change by 0. The rest of the buffer was just cleared and hangs over the edge, as it already does at full scale.

With a different shape, one side decides. For the same 640x480 picture in a 320x180 area, the height is the tighter limit, so the result is 240x180. The horizontal offset changes by (320 - 240) / 2, which is 40, and the vertical one by 0. The present lines give -160 and -150. The products are computed in 64 bits, so large dimensions do not overflow. Each fitted side is at least 1, because BufferSetScale reads 0 as the screen's size.

Not every blitting style can shrink. BufferOpen accepts the required scaling in its flags, so for a picture larger than the screen I first ask for a buffer that can shrink on both axes. If that open fails, I open one with the flags used today, so an incapable display still gets its closing picture. Whichever flags succeed are stored in p.buffer_flags, which is documented as the flags the buffer was made with. When the picture fits the screen, the only open is the present one.

BufferSetScale returns 1 only when both dimensions are accepted, and it keeps an accepted dimension even when the other is refused. A refusal could therefore leave the buffer squeezed on one axis. When the call does not succeed, I set the buffer's own size again and report the picture's own size to the centring. The result is then what is drawn today, not a distorted picture.

The order matters in the new-buffer branch. window_width and window_height describe the outer window for a client area of the stretched size, so the scale has to be set before CentredWindow and SetPosition read them. For the 2560x1440 picture on the 1920x1080 screen, the client area then becomes 1920x1080. The area used for centring has to become the shown size instead of the buffer's size, so that a refitted window still adds 0 to the offset. The room is also computed after the return to the desktop mode, because that step replaces screen_width and screen_height.

Some inputs have no useful ratio. The screen size in the settings defaults to 0, and a movie may have no picture dimensions. In those cases the fitting step returns the picture's own size, which avoids a division by zero and keeps the present path. Callers need no change: the playback loop calls StartClosingPicture(p) with the same signature, and its frame copy probably needs nothing either, since the buffer keeps its pixel size and only the size on the screen differs. That last point is worth checking.

Tests should pin down the shrunken-movie case with its buffer scale of 640x480 and unchanged offset, and the 320x180 case with its offset change of 40 and 0. They should also cover a picture larger than the screen, both with a style that can shrink and with one that cannot, and the black-background case in which a 640x480 picture keeps its size. A small picture, such as 224 wide in an area of 640, must still add 208 to the offset at full scale.

@@ -4,10 +4,13 @@
  * doubles the movie's dimensions for a display option, opens the buffer through OpenBuffer, then
  * places and shows the window. StartClosingPicture replaces the finished movie with the picture
  * held in closing_movie. It reuses the current buffer when the picture fits and otherwise opens
- * one at the picture's size. Both work on the shared Player state: buffer, previous_buffer,
- * picture offset, fill flags and settings.
+ * one at the picture's size. A closing picture larger than the room it has on the screen is shrunk
+ * to fit where the display can do so. Both work on the shared Player state: buffer,
+ * previous_buffer, picture offset, fill flags and settings.
  */
 #include "player/movie_setup.h"
+
+#include <algorithm>
 
 #include "display/display_buffer.h"
 #include "engine/background_decode.h"
@@ -26,6 +29,38 @@
 bool Interlaced(uint32_t option) {
   return option == DISPLAY_HEIGHT_INTERLACED || option == DISPLAY_BOTH_INTERLACED ||
          option == DISPLAY_HEIGHT_INTERLACED_NORMAL;
+}
+
+// The size at which a picture of size `own` fits `room`: its own size when it
+// fits already, else the largest size of the same shape.
+platform::Size FitPicture(const platform::Size& own, const platform::Size& room) {
+  // Without a picture or a known room there is no ratio to work with.
+  if (own.width <= 0 || own.height <= 0 || room.width <= 0 || room.height <= 0) return own;
+  if (own.width <= room.width && own.height <= room.height) return own;
+  // The side that is over by the larger factor takes all of its room. The other side stays at
+  // least 1, because BufferSetScale reads 0 as the screen's size.
+  const int64_t by_width = int64_t{own.height} * room.width;
+  const int64_t by_height = int64_t{own.width} * room.height;
+  if (by_height >= by_width) {
+    return {room.width, std::max<int32_t>(int32_t(by_width / own.width), 1)};
+  }
+  return {std::max<int32_t>(int32_t(by_height / own.height), 1), room.height};
+}
+
+// Scales the buffer so that a picture of size `own` in it comes out at
+// `fitted`, or 1:1 when the buffer cannot do that. Returns the picture's size
+// on the screen.
+platform::Size ScaleForPicture(DisplayBuffer* b, const platform::Size& own,
+                               const platform::Size& fitted) {
+  if (fitted != own) {
+    // The buffer may be larger than the picture, so its sides shrink by the picture's ratio.
+    const int32_t width = int32_t(int64_t{b->width} * fitted.width / own.width);
+    const int32_t height = int32_t(int64_t{b->height} * fitted.height / own.height);
+    if (BufferSetScale(b, width, height)) return fitted;
+  }
+  // After a refusal this also undoes a dimension that was accepted alone.
+  BufferSetScale(b, int32_t(b->width), int32_t(b->height));
+  return own;
 }
 
 // The buffer for the movie; the previous movie's buffer is closed after the
@@ -176,6 +211,9 @@
   // The area the last picture took, in which this one is centred.
   int32_t area_width = p.buffer ? p.buffer->stretch_width : 0;
   int32_t area_height = p.buffer ? p.buffer->stretch_height : 0;
+  // The closing picture's own size, and the size it gets on the screen.
+  const platform::Size own{int32_t(picture->width), int32_t(picture->height)};
+  platform::Size shown = own;
   // A new buffer is made when none exists or the picture is wider or taller than the current one.
   // Otherwise the current buffer is cleared and reused.
   if (!p.buffer || picture->width > p.buffer->width || picture->height > p.buffer->height) {
@@ -196,7 +234,16 @@
       s.screen_width = desktop.width;
       s.screen_height = desktop.height;
     }
-    DisplayBuffer* b = BufferOpen(p.window, picture->width, picture->height, flags, &p.last_error);
+    // A new buffer has the whole screen as its room. A picture larger than that asks for a buffer
+    // that can shrink, and takes one without scaling when there is none.
+    const platform::Size fitted = FitPicture(own, {s.screen_width, s.screen_height});
+    DisplayBuffer* b = nullptr;
+    if (fitted != own) {
+      const uint32_t shrink_flags = flags | SCALE_SHRINK_X | SCALE_SHRINK_Y;
+      b = BufferOpen(p.window, picture->width, picture->height, shrink_flags, &p.last_error);
+      if (b) flags = shrink_flags;
+    }
+    if (!b) b = BufferOpen(p.window, picture->width, picture->height, flags, &p.last_error);
     if (!b) {
       // If the open fails, only the picture's source is closed; p.buffer still holds the previous
       // buffer.
@@ -206,9 +253,11 @@
     BufferClose(p.buffer);
     p.buffer = b;
     p.buffer_flags = flags;
+    // The scale is set before the window is placed, because the window size follows from it.
+    shown = ScaleForPicture(b, own, fitted);
     // With a black background, the window keeps its place and the picture is centred in the old
     // area. Otherwise the window is refitted around the new buffer and centred on the screen. The
-    // offset then restarts at 0, and the area becomes the buffer's own size.
+    // offset then restarts at 0, and the area becomes the picture's size on the screen.
     if (!s.black_background) {
       const platform::Point at =
           CentredWindow(b->window_width, b->window_height, b->client_offset_x, b->client_offset_y,
@@ -216,18 +265,23 @@
       p.picture = {0, 0};
       p.window->SetPosition(at.x, at.y, b->window_width, b->window_height,
                             platform::POSITION_FRAME_CHANGED | platform::POSITION_NO_Z_ORDER);
-      area_width = int32_t(b->width);
-      area_height = int32_t(b->height);
+      area_width = shown.width;
+      area_height = shown.height;
     }
   } else {
     BufferClear(p.buffer);
-  }
-  // Scale 1:1, so the closing picture is drawn at the buffer's size.
-  BufferSetScale(p.buffer, int32_t(p.buffer->width), int32_t(p.buffer->height));
+    // The window is not refitted here. With a black background it covers the screen; otherwise
+    // the picture has only the area of the last one.
+    const platform::Size room =
+        p.settings.black_background
+            ? platform::Size{p.settings.screen_width, p.settings.screen_height}
+            : platform::Size{area_width, area_height};
+    shown = ScaleForPicture(p.buffer, own, FitPicture(own, room));
+  }
   // Centring adds half the spare room to the current offset, rounded toward zero. Example: area
-  // 640 and picture 224 add 208. A buffer opened at the picture's size adds 0.
-  p.picture.x += (area_width - int32_t(picture->width)) / 2;
-  p.picture.y += (area_height - int32_t(picture->height)) / 2;
+  // 640 and picture 224 add 208. A window refitted around the picture adds 0.
+  p.picture.x += (area_width - shown.width) / 2;
+  p.picture.y += (area_height - shown.height) / 2;
   BufferSetOffset(p.buffer, p.picture.x, p.picture.y);
 }
 
